Reading a plate from the host's stock is spelled out separately in the serial lookup and in both steps of reserving a plate. Each spot repeats the column list and the matching value positions, so a new or reordered column has to be changed consistently in all three. Give that knowledge one home, with lookups and reservations returning the same results as today.

Three queries against `host_plates` end in a `Plate`. `plate()` selects serial, plate_type, status and control and fills the struct from values 0 to 3. The first query in `reservePlate`, the one for a plate already held, repeats the same SELECT list and the same four positional reads. The second query selects only serial and plate_type and fills the other two members by hand. `Plate` is an aggregate of four strings, so a mistake in the order of these reads still compiles and simply puts a value in the wrong member.

I want the column list and the row mapping to sit next to each other, because each is only correct with respect to the other. A constant, `kPlateColumns`, holds the SELECT up to the table name, and a small function, `plateFromRow`, turns a row of that shape into a `Plate`. Both can live in an unnamed namespace just above `plate()`. `Plate` is a public type of `HostLedger`, since callers already use what `plate()` returns, so a free function can build it and the header needs no new declaration. Each query then appends only its own WHERE clause to the constant.

The query for an available plate needs some care. If it selects all four columns, the row it reads still says status "A" and carries whatever control is stored there, while the method has to return the plate as reserved. So I take the row through `plateFromRow` and then set `status` to "R" and `control` to the argument before `setPlateStatus` is called. That call keeps receiving the same serial, status and control. I also considered merging the held and available queries into one statement with a cleverer ORDER BY. I decide against it, because the type filter applies only to available plates and a held plate must not be written again; two plain queries say that more clearly.

Take an available row with serial "T200" and type "PAS", and a call to `reservePlate` with control "C1" and type "PAS". The present code builds {"T200", "PAS", "R", "C1"} from two columns, one literal and the control argument. The new code first reads {"T200", "PAS", "A", ...}, then overwrites the last two members, and returns the same {"T200", "PAS", "R", "C1"}. On a second call with "C1", the held query finds that row and returns the same four values, before and after the change.

The bound values, the ORDER BY id LIMIT 1 clauses and the `std::nullopt` results stay as they are, so the registration desk, which calls both methods, needs no adjustment. A test should pin down that the returned plate of a first reservation has status "R" and the given control, that `plate()` on its serial then reports the same, and that repeating the reservation yields the same serial. The first of these matters most, because forgetting to overwrite the status would hand back "A" and write "A" to the table as well.

@@ -205,32 +205,46 @@
                  {cmf, type, serial});
 }
 
+namespace {
+
+const char* const kPlateColumns = "SELECT serial, plate_type, status, control FROM host_plates";
+
+// Reads a row selected with kPlateColumns; the positions follow its column order.
+HostLedger::Plate plateFromRow(const QSqlQuery& q)
+{
+    return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
+}
+
+} // namespace
+
 std::optional<HostLedger::Plate> HostLedger::plate(const QString& cmf, const QString& serial) const
 {
-    QSqlQuery q = m_store.exec(QStringLiteral("SELECT serial, plate_type, status, control FROM host_plates"
-                                              " WHERE cmf = ? AND serial = ?"),
+    QSqlQuery q = m_store.exec(QString::fromLatin1(kPlateColumns) + QStringLiteral(" WHERE cmf = ? AND serial = ?"),
                                {cmf, serial});
     if (!q.next())
         return std::nullopt;
-    return Plate{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
+    return plateFromRow(q);
 }
 
 std::optional<HostLedger::Plate> HostLedger::reservePlate(const QString& cmf, const QString& control, const QString& type)
 {
     // A plate already reserved for this control number is returned first, so repeating the same
     // transaction does not take a second plate.
-    QSqlQuery held = m_store.exec(QStringLiteral("SELECT serial, plate_type, status, control FROM host_plates"
-                                                 " WHERE cmf = ? AND control = ? AND status = 'R' ORDER BY id LIMIT 1"),
+    QSqlQuery held = m_store.exec(QString::fromLatin1(kPlateColumns)
+                                      + QStringLiteral(" WHERE cmf = ? AND control = ? AND status = 'R' ORDER BY id LIMIT 1"),
                                   {cmf, control});
     if (held.next())
-        return Plate{held.value(0).toString(), held.value(1).toString(), held.value(2).toString(),
-                     held.value(3).toString()};
-    QSqlQuery q = m_store.exec(QStringLiteral("SELECT serial, plate_type FROM host_plates WHERE cmf = ? AND status = 'A'"
-                                              " AND (? = '' OR plate_type = ?) ORDER BY id LIMIT 1"),
+        return plateFromRow(held);
+    QSqlQuery q = m_store.exec(QString::fromLatin1(kPlateColumns)
+                                   + QStringLiteral(" WHERE cmf = ? AND status = 'A'"
+                                                    " AND (? = '' OR plate_type = ?) ORDER BY id LIMIT 1"),
                                {cmf, type, type});
     if (!q.next())
         return std::nullopt;
-    Plate p{q.value(0).toString(), q.value(1).toString(), QStringLiteral("R"), control};
+    // The row still holds the plate as available; it is returned as reserved for this control number.
+    Plate p = plateFromRow(q);
+    p.status = QStringLiteral("R");
+    p.control = control;
     setPlateStatus(cmf, p.serial, p.status, control);
     return p;
 }
